stepLeft and stepRight each carry their own copy of the rule for throwing the strip to an optional target, and only stepLeft explains the NaN passed for the vertical axis. State that rule once, so the two arrows cannot drift apart, with scrolling behaviour unchanged.

Both step methods have the same shape. After their guard they ask the geometry for a target, test whether there is one, and call throwTo on the strip with that target and platform::ui::Control::NaN. Only the question to the geometry differs: selectableThrowLeft takes the position and _itemWidth, while selectableThrowRight also takes _totalWidth and the strip's width. The test and the throw are written twice, and the remark that NaN means no vertical target stands only in stepLeft, so a reader of stepRight meets the same argument unexplained.

I want the shared half in one small function in the anonymous namespace, next to presets. It takes the strip and the optional target and throws only if the target is present. A private member would need a declaration in the header, and it would gain nothing, because the function uses no state of the block beyond the strip. I also considered a single step method with a direction parameter, but the guards check different arrows, _g.left and _g.right, and the two geometry calls take different arguments. That method would mostly consist of branches.

The guards have to stay in the step methods and run first, because the strip is dereferenced to pass it on and its scroll position is read for the geometry call. The optional type needs no new include, since the geometry header that declares the two throw functions already brings it in. The NaN remark moves to the function that passes the value, so the comment in stepLeft shrinks to its example.

With items 250 wide and the strip at 300, stepLeft gets the target 50 and calls throwTo(50, NaN), both today and afterwards. At position 0 there is no target and throwTo is not called, again in both forms. For stepRight, a total of 1250, a strip of 1000 and position 100 give 250 either way. A test should pin down these three cases, plus a step without arrows, which must still return without touching the strip.

@@ -29,6 +29,13 @@
 {
     const double side = gallery::selectablePaddingSide(scale);
     return {gallery::selectablePaddingTop(scale), 0, side, side};
+}
+
+// Throws the strip sideways to the target an arrow asks for; without a target it is left alone.
+void throwSideways(platform::ui::ScrollContainer& strip, const std::optional<double>& target)
+{
+    // The NaN stands for no vertical target.
+    if (target) strip.throwTo(*target, platform::ui::Control::NaN);
 }
 
 } // namespace
@@ -110,9 +117,8 @@
 {
     if (!_g.strip || !_g.left) return;
     // With items 250 wide, position 300 throws to 50 and position 100 to 0; at 0 there is no
-    // target. The NaN stands for no vertical target.
-    if (auto target = gallery::selectableThrowLeft(_g.strip->horizontalScrollPosition(), _itemWidth))
-        _g.strip->throwTo(*target, platform::ui::Control::NaN);
+    // target.
+    throwSideways(*_g.strip, gallery::selectableThrowLeft(_g.strip->horizontalScrollPosition(), _itemWidth));
 }
 
 void TemplateBlockBlockGallerySliderSelectableHorizontal::stepRight()
@@ -120,9 +126,8 @@
     if (!_g.strip || !_g.right) return;
     // With a total of 1250, a strip of 1000 and items of 250, position 100 throws to 250, the
     // smaller of 350 and 250, so the strip stops at its end.
-    if (auto target = gallery::selectableThrowRight(_g.strip->horizontalScrollPosition(), _itemWidth, _totalWidth,
-                                                    _g.strip->width()))
-        _g.strip->throwTo(*target, platform::ui::Control::NaN);
+    throwSideways(*_g.strip, gallery::selectableThrowRight(_g.strip->horizontalScrollPosition(), _itemWidth,
+                                                           _totalWidth, _g.strip->width()));
 }
 
 void TemplateBlockBlockGallerySliderSelectableHorizontal::dispose()
